The copy tests do not say what the clipboard receives when the view is zoomed. A copy made while the picture is shown enlarged or shrunk should be checked to hold the picture at its own size with its own pixels, so that a zoomed screenshot cannot pass for a correct copy.

The comment at the top promises that the clipboard receives exactly the picture on screen, in every state of an animation, and says nothing about zoom. That leaves an ambiguity: once the view is zoomed, "exactly the picture on screen" could mean the scaled pixels or the picture itself. The main window settles it, because `ShownPicture` is declared as the picture on screen at the picture's own size, as Copy hands it over. I want that rule written down and pinned by a test.

I add a separate test instead of zooming inside an existing one. A comparison with a grab of the control only makes sense at actual size, since a zoomed grab has other dimensions than the copy. The new test therefore compares the copy with fixed values: a size of 2 x 1 and the pixel pair in `AfterFrame[3]`. I step to the last frame with End first, so that a copy which falls back to the first frame while zoomed also fails.

The two zooms fail in different ways if Copy ever takes its pixels from the screen. At 2.0 the 2 x 1 picture covers 4 x 2 device pixels, so the size check fails, and the first two pixels are both blue instead of blue and black. At 0.5 the picture is only one device pixel wide, so one of the two colours cannot survive. With the picture's own pixels, both zooms give 2 x 1 with blue on the left and black on the right.

`SetStepZoom` sets the zoom directly, which avoids depending on the sequence of steps behind the zoom commands. I assert that `ShownZoom` differs from 1.0 before copying, because otherwise the test could pass without any zoom in effect. The error log must stay empty, as in the neighbouring test. I expect the program to pass as it stands, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // Copy from the main window: the clipboard receives exactly the picture on screen, in every state
-// of an animation, as it was when copied; nothing is encoded before a program asks for it; a copy
-// that fails says so in the window's error box.
+// of an animation and at its own size whatever the zoom, as it was when copied; nothing is encoded
+// before a program asks for it; a copy that fails says so in the window's error box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +167,24 @@
     window_->actionStop->trigger();
     QApplication::processEvents();
     CopyExpecting(0, "stopped");
+    EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
+}
+
+TEST_F(CopyTest, AZoomedPictureIsCopiedAtItsOwnSize) {
+    window_->OpenPicture(Write(QStringLiteral("four.gif"), FourFrames()));
+    ASSERT_EQ(window_->Kind(), pkAnimatedGif);
+    // The last frame's picture: blue beside black.
+    Key(Qt::Key_End);
+    for (const double zoom : {2.0, 0.5}) {
+        SCOPED_TRACE(zoom);
+        window_->SetStepZoom(zoom);
+        QApplication::processEvents();
+        ASSERT_NE(window_->ShownZoom(), 1.0);
+        window_->actionCopyImage->trigger();
+        const QImage copied = ClipboardPicture();
+        EXPECT_EQ(copied.size(), QSize(2, 1));
+        EXPECT_EQ(LeftAndRight(copied), AfterFrame[3]);
+    }
     EXPECT_TRUE(Log().isEmpty()) << Log().toStdString();
 }
 
